The input checks for a new account set report their result twice: as a true/false answer, and as a refusal written through a reference parameter. Because of this, the code that wraps them has to start from a refusal value of Created, which means success, and a comment has to explain why that value never gets out. A check added later that forgets to set the refusal would report a creation that never happened. Please make each refused input give its outcome in one way, with the order of checks, messages, beeps and outcomes unchanged for callers.

The checks live in checkCreationInputs, which answers a bool and also fills a CreateOutcome reference called refusal. Each of its five refusing branches informs the user, assigns refusal and then returns false. The public function refuseCreationInputs only translates that pair into a std::optional<CreateOutcome>: it declares a local refusal, calls the checks, and returns either the local or std::nullopt. One fact, which refusal applies if any, is therefore expressed once as bool plus reference and once as an optional.

The awkward part is the starting value. The local in refuseCreationInputs has to hold something before the call, and CreateOutcome has no neutral member, so it holds Created. The comment above it argues that this value never comes back because every false return sets a refusal first. That is true today, but it is only a convention between two functions. If a sixth check returned false without assigning refusal, the compiler would accept it, and refuseCreationInputs would answer an optional containing Created. createAccountSet returns whatever refusal it receives, so it would report success before doing any work.

The optional that refuseCreationInputs already returns can express both results by itself, so the checks should return it directly. Once they do, the wrapper has nothing left to translate, and a private function that merely forwards to the same signature would be pointless. I therefore let the checks become the body of refuseCreationInputs and drop checkCreationInputs. Each refusing branch then ends in a single return that names its outcome, and the final return true becomes return std::nullopt. A branch can no longer refuse without saying which refusal it means.

Adding a neutral member to CreateOutcome would also remove the misleading Created, but that enum is public, and code that maps outcomes would then have to deal with a value that is no outcome at all. I also considered a small helper that shows the message and returns the outcome. It would save a line or two per branch, but it would hide the pairing of message and outcome behind another call, and once the assignments are gone each branch is short enough to read at a glance.

The function has external linkage, so it cannot stay inside the unnamed namespace where the checks are now. I close that namespace just before the checks and reopen it right after them, which leaves the check code where it is instead of moving it down the file. creationCaption stays in the first unnamed block and is still declared before its use. The comment above the checks describes the reference and the meaning of true, so it has to describe the optional instead. The comment that defends the Created starting value goes away together with that value.

Take an empty serverName together with an empty name. Under the present lines the first branch beeps, shows the server-name message, sets refusal to EmptyServerName and returns false, and the wrapper then returns EmptyServerName. Under the new lines the same branch beeps, shows the same message and returns EmptyServerName itself, and the name is not examined in either version. For inputs that pass every check, refusal now keeps its Created value, the checks return true and the wrapper discards the local in favour of std::nullopt. Afterwards std::nullopt is returned directly, and Created does not appear in the checks.

For callers nothing changes. The signature of refuseCreationInputs is the same, so the account-set page, which calls it before starting a creation, and createAccountSet, which calls it first, compile and behave as before. The conditions, their order, the message texts, the caption and the two beeps are untouched. Only the empty server name and the empty name beep, while the three rule checks show their message silently.

A test should pin down the outcome of each of the five refusals, along with one message per refusal and a beep for the two empty cases alone. It should also cover inputs with two problems, such as both fields empty, to fix the order. The most useful case calls refuseCreationInputs with acceptable inputs and expects an optional without a value and no message. The existing account-set tests probably cover some of this through createAccountSet, which I still have to check.

@@ -30,41 +30,40 @@
     return QStringLiteral("新增帐套");
 }
 
+} // namespace
+
 // The checks stop at the first problem, in this order: empty server name, empty name, then the
-// server name, name and password rules. Only the two empty cases beep. The refusal goes out
-// through the reference, and true means every check passed.
-bool checkCreationInputs(const Environment& env, const NewAccountSet& accountSet,
-                         CreateOutcome& refusal) {
+// server name, name and password rules. Only the two empty cases beep. Answers the refusal, or
+// nothing when every check passed.
+std::optional<CreateOutcome> refuseCreationInputs(const Environment& env,
+                                                  const NewAccountSet& accountSet) {
     if (accountSet.serverName.isEmpty()) {
         env.dialogs.beep();
         inform(env, QStringLiteral("服务器名称不能为空,请点击“上一步”获取可加用的服务器名称！"),
                creationCaption());
-        refusal = CreateOutcome::EmptyServerName;
-        return false;
+        return CreateOutcome::EmptyServerName;
     }
     if (accountSet.name.isEmpty()) {
         env.dialogs.beep();
         inform(env, QStringLiteral("帐套名称不能为空！"), creationCaption());
-        refusal = CreateOutcome::EmptyName;
-        return false;
+        return CreateOutcome::EmptyName;
     }
     if (const auto problem = core::serverNameProblem(accountSet.serverName)) {
         inform(env, *problem, creationCaption());
-        refusal = CreateOutcome::RefusedServerName;
-        return false;
+        return CreateOutcome::RefusedServerName;
     }
     if (const auto problem = core::accountSetNameProblem(accountSet.name)) {
         inform(env, *problem, creationCaption());
-        refusal = CreateOutcome::RefusedName;
-        return false;
+        return CreateOutcome::RefusedName;
     }
     if (const auto problem = core::accountPasswordProblem(accountSet.password)) {
         inform(env, *problem, creationCaption());
-        refusal = CreateOutcome::RefusedPassword;
-        return false;
+        return CreateOutcome::RefusedPassword;
     }
-    return true;
+    return std::nullopt;
 }
+
+namespace {
 
 // The new account set is built under a name that says it is unfinished, so that whatever
 // stops it half-way leaves nothing under the name the user chose. What an earlier,
@@ -100,16 +99,6 @@
 }
 
 } // namespace
-
-std::optional<CreateOutcome> refuseCreationInputs(const Environment& env,
-                                                  const NewAccountSet& accountSet) {
-    // Created is only a starting value: every false return from checkCreationInputs sets a
-    // refusal, so it is never what comes back.
-    CreateOutcome refusal = CreateOutcome::Created;
-    if (!checkCreationInputs(env, accountSet, refusal))
-        return refusal;
-    return std::nullopt;
-}
 
 CreateOutcome createAccountSet(PageQueries& queries, const Environment& env,
                                const NewAccountSet& accountSet) {
